Negative values give wrong colours in the colour tables. `ColourTables::GalaxyColour` and `ColourTables::GalaxyFade` are documented to read the black column for a type outside 0..32, yet a negative type returns the colours of galaxy type 0. `BuildFadePalette` accepts hues beyond one turn of the wheel, but a negative start or end hue turns part of the palette black. A negative type should read the black column, and a negative hue should give the colour at the same place on the wheel, so -60 matches 300. Results for non-negative types and hues must stay as they are.

Both faults come from the same oversight: the code treats a value that is too large with care and a value below zero as an afterthought. The effects are opposite. A negative type yields a colour where black is promised, and a negative hue yields black where a colour is meant. I want to settle both together, because they concern the same tables, one when they are read and the other when they are filled.

On the reading side, `GalaxyColour` and `GalaxyFade` pass the type through `std::clamp(type, 0, kColourColumns - 1)`. There are 33 columns, so type 40 becomes 32, which is the black column, and that matches the header: a type outside 0..32 reads the black column. At the other end the clamp stops at 0, and column 0 is an ordinary galaxy type. The clamp only keeps the promise by accident, because the black column happens to be the last one.

Take `GalaxyColour(-1, 10)`. The present index is 10 * 33 + 0 = 330, which is the entry of type 0 at hue 10. The right index is 10 * 33 + 32 = 362, which is the black entry of the same hue row. `GalaxyFade(-1, 10)` computes the same two numbers in its own table. A caller with an invalid type therefore draws in the first type's colours, which looks plausible on screen and hides the mistake.

On the filling side, `BuildFadePalette` reduces its hues with `% 360` in three places: the colour after the flash, each sweep step, and the colour of the fade to black. That shows that hues outside one turn are meant to be accepted. In C++, however, the remainder keeps the sign of the left operand, so -60 % 360 is still -60. `HueWheelColour` is documented to return black for any hue outside 0..359, so the reduction does nothing useful for a negative hue.

A palette from -60 to 60 shows the damage. The flash runs from white into black instead of into the colour of hue 300. In the sweep, `span` is 120, so step 24 computes 120 * 16 / 64 - 60 = -30 and is black. Step 39 rounds -1.875 to -2 and is black too, while step 40 reaches hue 0 and is the first coloured one. Half of the 64 sweep entries are lost. With the remainder wrapped, step 24 takes hue 330 and step 39 takes hue 358, so the sweep passes through hue 0 without a break. An end hue of -30 similarly makes the whole fade to black start out black, and wrapping gives it hue 330.

For the hues I add a small `WrapHue` helper that takes the remainder and adds one turn when it is negative. All three lookups use it, so that the flash, the sweep and the final fade cannot disagree about where a hue lies. The sweep has to wrap after interpolation and rounding, not before. If I wrapped `startHue` and `endHue` first, -60 to 60 would become 300 to 60, and the sweep would run backwards through 240 degrees instead of forwards through 120. `span` therefore keeps using the hues as they were passed.

Wrapping inside `HueWheelColour` would be shorter, but its header comment says that any hue outside 0..359 is black, and other code calls it directly, for example with a number read from a text field. Those callers should keep that behaviour, so the wrapping belongs with the palette code, which already tries to reduce its hues.

For the types I add `TypeColumn`, which maps anything outside the columns to `kBlackColumn`, and `TableIndex`, which combines that column with the clamped row. Both readers share the same layout, so one index function keeps them in step. The row is still clamped at both ends, because the header promises that an index one past the end takes the last entry. A fade step of 80 still reads step 79, and a hue of 360 still reads hue 359.

Non-negative input does not change. For types 0..32 `TypeColumn` returns its argument, and for larger types it returns 32, exactly as the clamp does. For hues from 0 upwards the remainder is already in 0..359 and nothing is added, so 420 still reads 60. Exact multiples such as -360 leave a remainder of 0 and stay at 0. The column argument of `BuildFadePalette` is a separate matter: -1 there still selects the universe palette. The settings ranges probably keep most negative hues out today, but the function takes signed hues and should treat them correctly.

Tests should pin down that types -1 and 40 both read black in each table after type 0 has been given a non-black entry, since an empty table would hide the fault. For the palettes, the simplest strong check is that -60 to 60 produces the same 80 entries as 300 to 420. Both ranges have the same span, and every interpolated hue differs by exactly one turn. An equal range such as -30 to -30 against 330 to 330 covers the final fade as well.

@@ -80,16 +80,34 @@
 constexpr int kSweepFirst = 8; // the white flash takes the steps before the sweep
 constexpr int kFadeFirst = 72; // the sweep takes the steps before the fade to black
 
+constexpr int kBlackColumn = kColourColumns - 1; // the column after the galaxy types
+
+// Column of a type in the per-type tables. A type below 0 is as invalid as one past the end:
+// both read the black column, not the colours of the nearest type.
+int TypeColumn(int type) {
+    return type < 0 || type >= kColourColumns ? kBlackColumn : type;
+}
+
+// Index of (type, row) in a per-type table with the given number of rows; the row is clamped.
+int TableIndex(int type, int row, int rows) {
+    return std::clamp(row, 0, rows - 1) * kColourColumns + TypeColumn(type);
+}
+
+// The hue 0..359 at the same place on the wheel. The remainder of a negative hue is negative,
+// where the wheel is black, so one turn is added: -60 gives 300.
+int16_t WrapHue(int32_t hue) {
+    const int32_t rest = hue % kHueSteps;
+    return static_cast<int16_t>(rest < 0 ? rest + kHueSteps : rest);
+}
+
 } // namespace
 
 uint32_t ColourTables::GalaxyColour(int type, int hue) const {
-    return galaxyColour[std::clamp(hue, 0, kHueSteps - 1) * kColourColumns +
-                        std::clamp(type, 0, kColourColumns - 1)];
+    return galaxyColour[TableIndex(type, hue, kHueSteps)];
 }
 
 uint32_t ColourTables::GalaxyFade(int type, int step) const {
-    return galaxyFade[std::clamp(step, 0, kFadeSteps - 1) * kColourColumns +
-                      std::clamp(type, 0, kColourColumns - 1)];
+    return galaxyFade[TableIndex(type, step, kFadeSteps)];
 }
 
 uint32_t HueWheelColour(int16_t hue) {
@@ -130,21 +148,22 @@
     const auto [out, stride] = FadeColumn(tables, column);
     if (out == nullptr) return;
     // A short white flash into the start hue.
-    const uint32_t c0 = HueWheelColour(static_cast<int16_t>(startHue % 360));
+    const uint32_t c0 = HueWheelColour(WrapHue(startHue));
     for (int step = 0; step < kSweepFirst; ++step) {
         const double f = step / 7.0;
         auto fade = [f](uint32_t x) { return Nearest(255.0 - (255.0 - x) * f); };
         out[step * stride] = PackChannels(fade(RedOf(c0)), fade(GreenOf(c0)), fade(BlueOf(c0)));
     }
     // A sweep across the hue range at slowly falling brightness.
+    // The hues are wrapped only after interpolation, so the sweep keeps its direction and length.
     const int span = endHue - startHue;
     for (int step = kSweepFirst; step < kFadeFirst; ++step) {
-        const int32_t hue = NearestLong(static_cast<double>(span) * (step - 8) / 64.0 + startHue) % 360;
+        const int32_t hue = NearestLong(static_cast<double>(span) * (step - 8) / 64.0 + startHue);
         const float factor = static_cast<float>((120 - step + 8.00000011920929) / 120.0);
-        out[step * stride] = ScaleColour(HueWheelColour(static_cast<int16_t>(hue)), factor);
+        out[step * stride] = ScaleColour(HueWheelColour(WrapHue(hue)), factor);
     }
     // A fade to black in the end hue.
-    const uint32_t cE = HueWheelColour(static_cast<int16_t>(endHue % 360));
+    const uint32_t cE = HueWheelColour(WrapHue(endHue));
     const double last = static_cast<float>((120 - 71 + 8.00000011920929) / 120.0);
     for (int step = kFadeFirst; step < kFadeSteps; ++step) {
         const float factor = static_cast<float>((80 - step) / 9.0 * last);
